Path watching takes entry names literally, which fails in folders that ignore case. If a watched file is missing from a casefold folder and is then created in another spelling, the path leads to it, yet nobody is told. On FAT, exFAT and NTFS (the ntfs3 driver), we do not rely on notifications and wake the caller each second.

A change made in another spelling should be noticed in a casefold folder. Paths on those three file systems should wait for notifications; there, a change to any entry of the watched folder may count. Case-sensitive folders keep exact matching.

An event in a watched folder carries the name of the entry it happened to, and takeNotifications decides with watch->second.contains(name) whether that name matters. This is a byte-for-byte lookup in the set that watch filled with step.entry, which is the name as it is written in the path. The comparison is only right when an entry can be reached by exactly one name.

On ext4 and F2FS a folder can carry the casefold flag, and then the kernel finds an entry whatever the case of the name. Both file systems are on the list in isLocal, so toldOfAll_ can stay true for a path through such a folder. The code then promises that each change gives a notification, and it discards some of those notifications because the spelling differs.

Take the path /d/Config, where /d is a casefold folder and the file does not exist yet. The set for the watch on /d holds "Config". Somebody creates /d/config, and the path now leads to that file. The event is an IN_CREATE with the name "config", contains returns false, and concerned stays false. As toldOfAll_ is true, the look each second that the opening comment describes does not help either.

When the file already exists the loss is smaller, because watch also handles a step for the file itself, and events about a watched thing arrive without a name and count anyway. So the damaging case is an entry that is missing, or a link whose own name is recorded only in its folder. A configuration file that is deleted and written again in another case is a realistic way into this.

The second half of the problem is FAT, exFAT and NTFS. Their type numbers are missing from the list in isLocal, so toldOfAll_ becomes false, and wait then also wakes each second. These are local disks on which the kernel sees every change made through it, so the polling has no basis in what the file system can tell. But simply adding them to the list would spread the first defect to them, since their names are loose as well. The name matching has to be settled first, and that is why I treat both as one change.

I distinguish three kinds of folder in an enum called Names. In an exact folder the present comparison is right. In a caseless folder the entry also answers to its name in other case. In an aliased folder it may answer to names with a different shape altogether: FAT gives long names a short form such as CONFIG~1.JSO, and it drops trailing dots. Predicting such aliases from the path alone is unreliable, so there I let a change to any entry count. That can wake a caller for a neighbouring file, but the contract is that something may have changed, and on these disks the alternative today is a wake-up each second without any event.

For casefold folders I do not want to be that coarse, because callers there are not woken by neighbours today. The function alike compares with ASCII letters lowered when both names are plain ASCII. If either holds a byte of 0x80 or above, it answers true without comparing. Full Unicode folding would need tables that the kernel owns, and some non-ASCII characters, such as the Kelvin sign, fold to ASCII letters. A needless wake-up is acceptable there and a missed change is not.

With the new lines, /d/Config is recorded as "/Config", and the event named "config" matches because both names lower to the same text. An event for "other.log" in the same folder still does not match. For /mnt/app/settings.json on a FAT disk, the folder /mnt/app gets the record "/", so any named event in it counts. The type 0x4d44 is now accepted by isLocal, so toldOfAll_ is no longer cleared on account of that file system.

The leading slash is how the kind travels from watch to takeNotifications. The set type belongs to the class declaration, which I want to leave as it is, and no directory entry can contain a slash, so a record that begins with one cannot be confused with a real name. The function counts is the only reader of that convention and recorded the only writer, and the two stand close together. The alternative of recording several spellings in the set fails, since the number of case variants doubles with each letter.

The flag belongs to a folder and not to a file system, so statfs cannot reveal it. namesIn opens the folder and asks with FS_IOC_GETFLAGS. A file system that does not know the request makes ioctl fail, and the folder then counts as exact, as it does now. If the folder cannot be opened, for instance because descriptors have run out, I choose caseless, which errs towards telling too much. The descriptor is held by FileDescriptor, so every return closes it.

I ask this question only where isLocal holds. Elsewhere toldOfAll_ is false already, so the path is looked at each second whatever its names, and opening a folder on a network mount would add a slow operation for no gain. To avoid calling statfs twice for a step, fileSystem returns the type once, and isLocal and namesIn both take it. When statfs fails the type is 0, which is not on the list, so a failure still means not local.

I considered calling every file system on a block device local instead of extending the list. Cluster file systems also sit on block devices and are changed by other machines, so that rule would promise too much. The list stays explicit, with the exFAT and ntfs3 numbers given as constants next to the one for ZFS, as the installed headers may lack them. FUSE stays off the list, and with it NTFS through a user-space driver.

Two effects are worth knowing. tellsOfAll can now be true for paths on these three file systems; KnownFiles hands the descriptors of its watches to a common poll, and it probably reads this value to decide how long that poll may sleep, which should be checked but is the wanted direction. Also, the casefold flag is read when the path is resolved and watched. It can be set only on an empty folder, so a flag set later takes effect the next time the watches are set up.

A test should create a casefold folder where the file system allows it, watch a missing name, create it in other case and expect unchanged to be false. In the same folder, a differently named ASCII file must leave unchanged true. An ordinary folder needs the opposite check: with "Config" watched, creating "config" must not count. On a mounted FAT image, tellsOfAll should be true when the folders above the mount are on listed file systems too, and creating the file by its other spelling should be noticed. The casefold and FAT cases need a prepared file system and should be skipped where there is none.

@@ -2,7 +2,8 @@
  * Watches one path for any change to the file it reaches or to the folders, links and mounts
  * leading there, using one inotify descriptor and the mount table from /proc/self/mountinfo. steps
  * resolves the path name by name, following links; watch registers the result and records which
- * entry names count per watch; arm repeats both until the path resolves alike before and after.
+ * entry names count per watch, loosely where a folder finds an entry by several spellings; arm
+ * repeats both until the path resolves alike before and after.
  * wait and unchanged read events through takeNotifications. toldOfAll_ turns false when a watch
  * fails, a file system is not listed as local, or the path keeps changing, and wait then also
  * wakes each second.
@@ -14,8 +15,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -26,6 +30,18 @@
 constexpr uint32_t entryEvents =
     selfEvents | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t fileEvents = selfEvents | IN_CLOSE_WRITE;
+
+// Types of file systems that linux/magic.h does not name, or not in each version.
+constexpr uint32_t zfs = 0x2FC12FC1;
+constexpr uint32_t exfat = 0x2011BAB0;
+constexpr uint32_t ntfs = 0x7366746E;  // of the ntfs3 driver
+
+// By which names a folder finds an entry.
+enum class Names {
+    exact,     // by the one it has
+    caseless,  // by that one in any case
+    aliased    // by others too, such as the short names of FAT
+};
 
 std::string joined(std::string folder, const std::string& name) {
     if (folder != "/")
@@ -56,18 +72,71 @@
     return {target, length < 0 ? 0 : static_cast<size_t>(length)};
 }
 
+// The type of the file system that holds what a path leads to; 0 when it cannot be found out.
+uint32_t fileSystem(const std::string& path) {
+    struct statfs status {};
+    return statfs(path.c_str(), &status) == 0 ? static_cast<uint32_t>(status.f_type) : 0;
+}
+
 // Files on other file systems other machines may change too, and nothing here tells.
-bool isLocal(const std::string& path) {
-    struct statfs status {};
-    if (statfs(path.c_str(), &status) != 0)
-        return false;
-    constexpr uint32_t zfs = 0x2FC12FC1;
+bool isLocal(uint32_t type) {
     constexpr uint32_t local[] = {
-        BTRFS_SUPER_MAGIC,     EXT4_SUPER_MAGIC,    F2FS_SUPER_MAGIC, zfs,
-        OVERLAYFS_SUPER_MAGIC, RAMFS_MAGIC,         TMPFS_MAGIC,      XFS_SUPER_MAGIC,
-        SQUASHFS_MAGIC,        REISERFS_SUPER_MAGIC};
+        BTRFS_SUPER_MAGIC,     EXT4_SUPER_MAGIC,     F2FS_SUPER_MAGIC,  zfs,
+        OVERLAYFS_SUPER_MAGIC, RAMFS_MAGIC,          TMPFS_MAGIC,       XFS_SUPER_MAGIC,
+        SQUASHFS_MAGIC,        REISERFS_SUPER_MAGIC, MSDOS_SUPER_MAGIC, exfat,
+        ntfs};
     // Only the types listed count as local; any other leaves toldOfAll_ false in watch.
-    return std::ranges::find(local, static_cast<uint32_t>(status.f_type)) != std::end(local);
+    return std::ranges::find(local, type) != std::end(local);
+}
+
+// How a folder on a file system of this type finds its entries.
+Names namesIn(const std::string& folder, uint32_t type) {
+    constexpr uint32_t aliasing[] = {MSDOS_SUPER_MAGIC, exfat, ntfs};
+    if (std::ranges::find(aliasing, type) != std::end(aliasing))
+        return Names::aliased;
+    // Elsewhere each folder has a flag of its own for this.
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Not knowing, better to tell of a change too many than of one too few.
+    if (!opened)
+        return Names::caseless;
+    int flags = 0;
+    // A file system without such flags refuses the request, and its names are exact.
+    if (ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return Names::exact;
+    return (flags & FS_CASEFOLD_FL) != 0 ? Names::caseless : Names::exact;
+}
+
+// What is kept of an entry that counts, for counts to read. No entry has a slash in its name, so one in
+// front marks a name that counts in any case, and a slash alone stands for whatever name.
+std::string recorded(const std::string& entry, Names names) {
+    if (names == Names::exact)
+        return entry;
+    if (names == Names::caseless)
+        return '/' + entry;
+    return "/";
+}
+
+char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names may be the same but for case. Beyond ASCII only the file system knows, and some letters
+// there match ASCII ones, so a name with any of them may be the same as every other.
+bool alike(std::string_view one, std::string_view other) noexcept {
+    const auto ascii = [](char letter) { return static_cast<unsigned char>(letter) < 0x80; };
+    if (!std::ranges::all_of(one, ascii) || !std::ranges::all_of(other, ascii))
+        return true;
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// Whether the name in a notification may mean one of the entries recorded for its watch.
+bool counts(const std::set<std::string, std::less<>>& counting, std::string_view name) noexcept {
+    return std::ranges::any_of(counting, [name](std::string_view entry) {
+        if (!entry.starts_with('/'))
+            return entry == name;
+        entry.remove_prefix(1);
+        return entry.empty() || alike(entry, name);
+    });
 }
 
 }  // namespace
@@ -176,14 +245,19 @@
         // inotify keeps one watch per inode, so IN_MASK_ADD adds to the events of a step sharing
         // it instead of replacing them.
         const int watch = inotify_add_watch(notifications_.get(), step.watched.c_str(), events | IN_MASK_ADD);
-        toldOfAll_ = toldOfAll_ && watch >= 0 && isLocal(step.watched);
+        const uint32_t type = fileSystem(step.watched);
+        const bool local = isLocal(type);
+        toldOfAll_ = toldOfAll_ && watch >= 0 && local;
         if (watch < 0)
             continue;
         // operator[] keeps the watch in the map even with no name added, so its nameless events,
         // about the watched thing itself, still count.
         auto& counting = entries[watch];
-        if (!step.entry.empty())
-            counting.insert(step.entry);
+        if (step.entry.empty())
+            continue;
+        // Elsewhere than on a local file system the path is looked at each second whatever its
+        // names, so the folder is not opened to ask about them.
+        counting.insert(recorded(step.entry, local ? namesIn(step.watched, type) : Names::exact));
     }
     return entries;
 }
@@ -221,10 +295,10 @@
             offset += static_cast<ssize_t>(sizeof event + event.len);
             const auto watch = watches_.find(event.wd);
             // Concerned on a queue overflow, as events were lost, or on an event of a current
-            // watch that is nameless or names a recorded entry; events of removed watches are
-            // ignored.
+            // watch that is nameless or whose name may mean a recorded entry, by the rules of the
+            // folder; events of removed watches are ignored.
             concerned = concerned || (event.mask & IN_Q_OVERFLOW) ||
-                        (watch != watches_.end() && (!*name || watch->second.contains(name)));
+                        (watch != watches_.end() && (!*name || counts(watch->second, name)));
         }
     }
 }
